Many of the audio manager's controls have no test of normal use. Pausing and resuming are tried only in effects-only mode, rewinding and preloading music not at all. Disabling is tested on one long source but never through the manager, the second channel never plays, and only one resign behaviour is exercised. The buffer id test promises that freed ids come back last first, yet never has two free together. Add checks for these controls, for replacing the music's completion listener and for loading a good file after a missing one, so that regressions show. Existing checks must stay at least as strict.

The clearest weakness is at the end of the buffer test. Just before `buffers->release()`, file `b` takes the freed id 3 while `nextBufferId()` stays at 4. That shows that a freed id is used again, but not in which order several of them return. `GSBufferManager` documents that the last id freed is reused first, and that promise needs two free ids at the same moment.

So I release `a`, which holds id 0, and then `c`, which holds id 2. The next new file must get 2 and the one after it 0, with the counter still at 4. A manager that handed freed ids out oldest first would satisfy the present ending, because one free id has no order, but it would answer 0 where the new check expects 2. A third new file then finds no free id, takes 4 and moves the counter to 5.

The completion listener test has a similar limit. It plays a track of 0.1 seconds and waits until `finished` is 1. A listener that also ran when the game stops the music would go unnoticed. I start a looping track, stop it, and then play the short one. The wait now ends when `finished` is above 0 and the music is silent, and the count must then be exactly 1. A spurious call from the stop would probably bring it to 2.

The same test should cover replacing the listener. I prefer a second listener with its own counter to an empty one. With an empty listener I could only wait for silence and hope that the late notice has been handled. With a second counter the wait has a positive event: the new counter reaches 1 while the old one stays at 1. It also plays the finished track again by its own path, which a game does often.

For transport I want the order a game uses: play, pause, resume, rewind, stop. The music first gets past 0.15 seconds, so a position above 0.1 after pausing and resuming means that the place was kept, and a position below 0.1 after rewinding means that it was given up. For example, a pause at 0.16 followed by a resume that restarted the track would read close to 0 and fail. The last step is resuming after a stop, which `GSLongAudioSource` documents as doing nothing.

Waiting for a position in the music is already written out in two tests, once for 0.15 and once for 0.1 seconds, both with a limit of five seconds. The new cases need the same wait several times, so I give the fixture a small helper beside `musicTime()` and use it in those two places as well. The thresholds and the limit are unchanged. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test.

Preloading gets its own short case. The track must be loaded, have a player and be silent. Playing the same path afterwards must keep that player. Comparing the pointers matters, since a preload that is thrown away and opened again would still sound right but would save nothing.

Disabling through the manager has to reach three things: the sound engine, channel 0 and the second channel. I check `enabled()` on each, and then the effects. The music is silent at position 0, asking for it again does not start it, and an effect answers `GS_MUTE`, the documented result for disabled effects. After enabling, the test asks for the music explicitly. I do not assert whether it would return by itself, because that is a separate decision.

The second channel is most interesting while the music plays. I set its volume to 0.5 before it loads, and check that its player has 0.5 while the music's player keeps 1.0. Then a voice of 0.1 seconds plays beside music of 0.5 seconds. The listener belongs to channel 0, so it must have been called once when the music is over. If the voice's end were passed on too, the count would normally be 2. Finally, stopping the music must leave the second channel playing.

For resigning, a table over the three behaviours reads better than three tests, since the cases differ only in two booleans. `kAMRBDoNothing` expects playing both while inactive and afterwards, `kAMRBStopPlay` silence and then music, and `kAMRBStop` silence both times. I infer the expectations for the first and last from their names, as the enum does not spell them out. The table calls the manager's methods directly with automatic handling off, so no notification observers build up over the rounds.

Automatic handling deserves a case of its own. With `autoHandle` false, a posted resign notification must leave the music alone, while the direct call stops it. Using `kAMM_MediaPlayback` makes the category check stronger: the session goes to ambient and has to return to playback, so a hard-coded solo ambient would fail. The music waits until 0.15 seconds and has to continue above 0.1, which leaves room for rounding to whole frames. A further case covers music that the game had stopped itself: it must not be marked as paused by the system, nor return on activation.

In the delegate test, the missing file leaves the source loaded and silent, but nothing shows that the source can recover. I load a third file afterwards. Its path differs from both earlier ones, so the rule that loading the same path only rewinds cannot interfere, whichever path the failed load left behind. The change count goes from 1 to 2 and `play()` starts the source.

The probe in that test is a struct local to the function. I move it to the top of the namespace, so that the fixture and the tests stay short and its counters are described once. The members and the recorded thread stay as they are. The delegate test still declares it before the source, because the source holds only a plain pointer to it.

I leave some behaviour out on purpose. Whether stopped music stays stopped across an interruption, or what an unknown channel number gives, is not settled by the declarations I rely on, and a test should not invent a contract. The waits are event based with generous limits, so a slow machine should make the tests slower rather than fail them. Short tones are used wherever the end of playback is the event.

@@ -1,6 +1,7 @@
 // The audio manager on the null output device: modes and the session
-// category, music on channel 0, long-audio sources, mute and enable,
-// interruptions and the buffer manager's ids.
+// category, music on channel 0 and the second channel beside it, long-audio
+// sources, mute and enable, interruptions, resigning and the buffer
+// manager's ids.
 #include <sndfile.h>
 
 #include <thread>
@@ -16,6 +17,19 @@
 
 namespace ge::test {
 namespace {
+
+// The delegate of a long source: counts the calls and notes the thread the last end was reported
+// on. The source keeps a plain pointer to it, so it has to outlive the source.
+struct SourceProbe : GSLongAudioSourceDelegate {
+    int changes = 0;
+    int finished = 0;
+    std::thread::id finishedOn;
+    void cdAudioSourceFileDidChange(GSLongAudioSource*) override { ++changes; }
+    void cdAudioSourceDidFinishPlaying(GSLongAudioSource*) override {
+        ++finished;
+        finishedOn = std::this_thread::get_id();
+    }
+};
 
 // The manager, the mode it is made with, the notification observers and the assertion hook all
 // outlive a single test. The tests rely on finding them in their initial state, and TearDown() is
@@ -42,6 +56,11 @@
     // is used without a null check.
     static double musicTime(GSAudioManager* manager) {
         return manager->backgroundMusic()->audioSourcePlayer()->currentTime();
+    }
+    // Waits until the music is more than `seconds` into its track. False when it has not got there
+    // within five seconds.
+    static bool musicGetsPast(GSAudioManager* manager, double seconds) {
+        return waitFor([&] { return musicTime(manager) > seconds; }, 5.0);
     }
 
     TempFolder folder;
@@ -130,7 +149,7 @@
     AudioPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
     // Lets the track get past 0.15 seconds first. A position below 0.1 after the second call can
     // then only mean that it went back to the start.
-    ASSERT_TRUE(waitFor([&] { return musicTime(manager) > 0.15; }, 5.0));
+    ASSERT_TRUE(musicGetsPast(manager, 0.15));
     manager->playBackgroundMusic(first, false);
     // The same path keeps its player: the file is not opened again, only rewound and given the new
     // loop setting.
@@ -142,6 +161,50 @@
     manager->playBackgroundMusic(tone("second.wav"), true);
     EXPECT_NE(manager->backgroundMusic()->audioSourcePlayer(), nullptr);
     EXPECT_EQ(manager->backgroundMusic()->audioSourceFilePath(), folder / "second.wav");
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, PreloadedMusicIsSilentUntilItIsPlayed) {
+    GSAudioManager* manager = GSAudioManager::sharedManager();
+    std::string path = tone("music.wav");
+    manager->preloadBackgroundMusic(path);
+    EXPECT_EQ(manager->backgroundMusic()->state(), GSLongAudioSource::kLAS_Loaded);
+    EXPECT_EQ(manager->backgroundMusic()->audioSourceFilePath(), path);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    AudioPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    // Playing uses the player that the preload made. Opening the file again would make the preload
+    // pointless.
+    manager->playBackgroundMusic(path, true);
+    EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer(), player);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicPausesResumesRewindsAndStops) {
+    GSAudioManager* manager = GSAudioManager::sharedManager();
+    std::string path = tone("music.wav");
+    manager->playBackgroundMusic(path, true);
+    // Past 0.15 seconds, a position above 0.1 means that the place was kept, and one below it that
+    // the track went back to the start.
+    ASSERT_TRUE(musicGetsPast(manager, 0.15));
+    manager->pauseBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_GT(musicTime(manager), 0.1);
+    manager->resumeBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_GT(musicTime(manager), 0.1);
+
+    // Rewinding does not interrupt the playing.
+    manager->rewindBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_LT(musicTime(manager), 0.1);
+
+    // A stop is final for resuming. Only a new play starts the music again.
+    manager->stopBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    manager->resumeBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    manager->playBackgroundMusic(path, true);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
@@ -171,6 +234,41 @@
     // restore it, even for a track that was loaded during the mute.
     EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.3f);
     EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+}
+
+TEST_F(AudioManagerTest, DisablingReachesTheEffectsAndBothChannels) {
+    GSAudioManager* manager = GSAudioManager::sharedManager();
+    GSSoundEngine* engine = manager->soundEngine();
+    GSLongAudioSource* music = manager->backgroundMusic();
+    GSLongAudioSource* right = manager->audioSourceForChannel(kASC_Right);
+    std::vector<short> pcm(2000, 1000);
+    ASSERT_TRUE(engine->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, 4000, 22050));
+    std::string path = tone("music.wav");
+    manager->playBackgroundMusic(path, true);
+    ASSERT_TRUE(musicGetsPast(manager, 0.1));
+    EXPECT_TRUE(manager->enabled());
+
+    manager->setEnabled(false);
+    EXPECT_FALSE(manager->enabled());
+    EXPECT_FALSE(engine->enabled());
+    EXPECT_FALSE(music->enabled());
+    EXPECT_FALSE(right->enabled());
+    // The music is left as any disabled long source is: paused at the start.
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_DOUBLE_EQ(musicTime(manager), 0.0);
+    // Neither an effect nor the music can be started now.
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), GS_MUTE);
+    manager->playBackgroundMusic(path, true);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+
+    manager->setEnabled(true);
+    EXPECT_TRUE(manager->enabled());
+    EXPECT_TRUE(engine->enabled());
+    EXPECT_TRUE(music->enabled());
+    EXPECT_TRUE(right->enabled());
+    manager->playBackgroundMusic(path, true);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_LT(engine->playSound(0, 0, 1, 0, 1, false), GS_MUTE);
 }
 
 TEST_F(AudioManagerTest, ADisabledLongSourceWaitsPausedAtTheStart) {
@@ -196,18 +294,9 @@
 }
 
 TEST_F(AudioManagerTest, ALongSourceTellsItsDelegateOfChangesAndTheEnd) {
-    // Counts the calls and notes the thread the last one came on. It is declared before the source
-    // and outlives it, so the source never calls a delegate that is gone.
-    struct Probe : GSLongAudioSourceDelegate {
-        int changes = 0;
-        int finished = 0;
-        std::thread::id finishedOn;
-        void cdAudioSourceFileDidChange(GSLongAudioSource*) override { ++changes; }
-        void cdAudioSourceDidFinishPlaying(GSLongAudioSource*) override {
-            ++finished;
-            finishedOn = std::this_thread::get_id();
-        }
-    } probe;
+    // Declared before the source and outlives it, so the source never calls a delegate that is
+    // gone.
+    SourceProbe probe;
     GSAudioManager::sharedManager();
     GSLongAudioSource* source = new GSLongAudioSource();
     source->setDelegate(&probe);
@@ -231,6 +320,12 @@
     EXPECT_EQ(source->state(), GSLongAudioSource::kLAS_Loaded);
     source->play();
     EXPECT_FALSE(source->isPlaying());
+    // The failure does not stick to the source: the next file that can be opened is a change again
+    // and plays.
+    source->load(tone("next.wav"));
+    EXPECT_EQ(probe.changes, 2);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
     source->release();
 }
 
@@ -238,10 +333,60 @@
     GSAudioManager* manager = GSAudioManager::sharedManager();
     int finished = 0;
     manager->setBackgroundMusicCompletionListener([&] { ++finished; });
+    // Music that the game stops has not finished by itself, so this track must not be counted.
+    manager->playBackgroundMusic(tone("long.wav"), true);
+    manager->stopBackgroundMusic();
     // The track must not loop, as a looping one does not come to an end. A tenth of a second keeps
     // the wait short.
-    manager->playBackgroundMusic(tone("short.wav", 0.1), false);
-    EXPECT_TRUE(waitFor([&] { return finished == 1; }, 5.0));
+    std::string shortTone = tone("short.wav", 0.1);
+    manager->playBackgroundMusic(shortTone, false);
+    EXPECT_TRUE(waitFor([&] { return finished > 0 && !manager->isBackgroundMusicPlaying(); }, 5.0));
+    EXPECT_EQ(finished, 1);
+
+    // There is one listener at a time: a new one takes the place of the old. The track that has
+    // ended can be played again by its path.
+    int heardByTheNext = 0;
+    manager->setBackgroundMusicCompletionListener([&] { ++heardByTheNext; });
+    manager->playBackgroundMusic(shortTone, false);
+    EXPECT_TRUE(waitFor([&] { return heardByTheNext == 1; }, 5.0));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioManagerTest, TheSecondChannelPlaysBesideTheMusic) {
+    GSAudioManager* manager = GSAudioManager::sharedManager();
+    GSLongAudioSource* music = manager->backgroundMusic();
+    GSLongAudioSource* right = manager->audioSourceForChannel(kASC_Right);
+    EXPECT_EQ(manager->audioSourceForChannel(kASC_Left), music);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(right, music);
+    int finished = 0;
+    manager->setBackgroundMusicCompletionListener([&] { ++finished; });
+    std::string voice = tone("voice.wav", 0.1);
+    std::string track = tone("music.wav", 0.5);
+
+    right->setVolume(0.5f);
+    EXPECT_EQ(manager->audioSourceLoad(voice, kASC_Right), right);
+    EXPECT_EQ(right->audioSourceFilePath(), voice);
+    // Loading the second channel has not touched the first.
+    EXPECT_EQ(music->state(), GSLongAudioSource::kLAS_Init);
+
+    right->play();
+    manager->playBackgroundMusic(track, false);
+    EXPECT_FLOAT_EQ(right->audioSourcePlayer()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 1.0f);
+    // The voice ends well before the music. The listener is the music's alone, so it has been
+    // called once when both are over.
+    EXPECT_TRUE(waitFor([&] { return finished > 0 && !manager->isBackgroundMusicPlaying(); }, 5.0));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(right->isPlaying());
+
+    // Stopping the music leaves the second channel playing.
+    manager->audioSourceLoad(tone("long.wav"), kASC_Right);
+    right->play();
+    manager->playBackgroundMusic(track, true);
+    manager->stopBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(right->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AFailedPlayForWantOfAContextBringsTheContextBack) {
@@ -302,7 +447,7 @@
     manager->setResignBehavior(kAMRBStopPlay, true);
     // The music has to be past 0.1 seconds so that the position remembered on resigning can be
     // told from the start of the track.
-    ASSERT_TRUE(waitFor([&] { return musicTime(manager) > 0.1; }, 5.0));
+    ASSERT_TRUE(musicGetsPast(manager, 0.1));
     center->postNotification("UIApplicationWillResignActiveNotification");
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     // The source is marked as paused by the system and notes where it was. That mark tells a stop
@@ -320,6 +465,60 @@
 
     // Ending the program stops the music too, this time without a return to wait for.
     center->postNotification("UIApplicationWillTerminateNotification");
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, TheResignBehaviourDecidesWhetherTheMusicStopsAndReturns) {
+    struct ResignCase {
+        GSAudioManagerResignBehavior behavior;
+        bool playsWhileInactive;
+        bool playsAfterwards;
+    };
+    GSAudioManager* manager = GSAudioManager::sharedManager();
+    std::string track = tone("music.wav");
+    // The manager is called directly, so no round leaves an observer behind for the next.
+    for (const ResignCase& c : {ResignCase{kAMRBDoNothing, true, true},
+                                ResignCase{kAMRBStopPlay, false, true},
+                                ResignCase{kAMRBStop, false, false}}) {
+        manager->setResignBehavior(c.behavior, false);
+        manager->playBackgroundMusic(track, true);
+        ASSERT_TRUE(manager->isBackgroundMusicPlaying()) << c.behavior;
+        manager->applicationWillResignActive();
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsWhileInactive) << c.behavior;
+        manager->applicationDidBecomeActive();
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsAfterwards) << c.behavior;
+    }
+}
+
+TEST_F(AudioManagerTest, WithoutAutomaticHandlingTheGameReportsResigningItself) {
+    GSAudioManager* manager = GSAudioManager::sharedManager();
+    // A mode whose category is not the default one, so that its return can be told from a reset.
+    manager->setMode(kAMM_MediaPlayback);
+    manager->setResignBehavior(kAMRBStopPlay, false);
+    manager->playBackgroundMusic(tone("music.wav"), true);
+    ASSERT_TRUE(musicGetsPast(manager, 0.15));
+    NotificationCenter::getInstance()->postNotification("UIApplicationWillResignActiveNotification");
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+
+    manager->applicationWillResignActive();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioSession::getInstance()->category(), AudioSession::CATEGORY_AMBIENT);
+    manager->applicationDidBecomeActive();
+    // The music goes on from where it was and does not start over.
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_GT(musicTime(manager), 0.1);
+    EXPECT_EQ(AudioSession::getInstance()->category(), AudioSession::CATEGORY_PLAYBACK);
+}
+
+TEST_F(AudioManagerTest, MusicTheGameStoppedDoesNotReturnWithTheApplication) {
+    GSAudioManager* manager = GSAudioManager::sharedManager();
+    manager->setResignBehavior(kAMRBStopPlay, false);
+    manager->playBackgroundMusic(tone("music.wav"), true);
+    manager->stopBackgroundMusic();
+    manager->applicationWillResignActive();
+    // There was nothing to stop, so the source is not marked and becoming active starts nothing.
+    EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
+    manager->applicationDidBecomeActive();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
@@ -380,6 +579,17 @@
     EXPECT_EQ(buffers->nextBufferId(), 4);
     EXPECT_EQ(buffers->bufferForFile(b, true), 3);
     EXPECT_EQ(buffers->nextBufferId(), 4);
+
+    // With two ids free at once their order shows: `a` gives back 0 and then `c` gives back 2, so
+    // the next new file takes 2 and the one after it 0.
+    buffers->releaseBufferForFile(a);
+    buffers->releaseBufferForFile(c);
+    EXPECT_EQ(buffers->bufferForFile(tone("e.wav", 0.05), true), 2);
+    EXPECT_EQ(buffers->bufferForFile(tone("f.wav", 0.05), true), 0);
+    EXPECT_EQ(buffers->nextBufferId(), 4);
+    // No freed id is left, so the counter gives the next one.
+    EXPECT_EQ(buffers->bufferForFile(tone("g.wav", 0.05), true), 4);
+    EXPECT_EQ(buffers->nextBufferId(), 5);
     buffers->release();
 }
 
